The lost-level tests never kill a boss. The payout on a loss is meant to be 10 for an enemy and 30 for a boss, with bosses left out of the reported progress, but every failed attempt in these tests contains ordinary enemies alone. A wrong boss payout or a boss slipping into the progress would go unnoticed. Please cover a lost level with a boss, both alive and dead: the money and its text, the progress, an offer that is declined, a failure after a revive, and the boss count after a restart. The present checks should all stay.

`Fail` is the way these tests lose a level, and today it can only describe ordinary enemies. It takes `enemies` and `killed`, calls `Load(enemies)`, starts play, calls `Kill(killed)` and sets the state to `LevelFailed`. No argument says that a level has a boss or that the boss has died, so a test that goes through `Fail` checks ordinary kills and nothing more.

That matters because the game treats a boss differently in two places on this screen. `LevelFailedScreen::FailureReward` is documented as 10 per enemy and 30 per boss killed, and `Progress` as the share of the enemies killed with bosses not counted. If the boss were paid at the ordinary rate, or if its death were added to the progress, the table of the progress test would still pass, since its four rows hold only ordinary enemies.

The fixture already has what is needed. `Load` takes a `boss` flag that makes the first robot a boss, and `Kill` takes a second count that raises `EnemyDieAction` with `true`. Only `Fail` stands between the tests and these two parameters, so the natural step is to let `Fail` pass them on. Calling `Load`, `Play`, `Kill` and `SetState` by hand in each new test would work too, but it would repeat the order that the comment above `Fail` explains, namely that kills must come before the state change.

I describe the boss with an enum of three values, `Boss::None`, `Boss::Alive` and `Boss::Dead`, and not with a number of bosses. A number would not tell a level without a boss from a level whose boss survives, and the comparison between a living and a dead boss is exactly what I want. Two booleans would allow a dead boss on a level that has none. The parameter defaults to `Boss::None`, so a two-argument call such as `Fail(3, 0)` still loads a level without a boss and raises no boss death.

One detail needs a comment. On a boss level the boss is one of the `enemies` robots, because `Load` marks the first robot as the boss and does not add an extra one. `killed`, on the other hand, counts ordinary enemies alone. So `Fail(3, 1, Boss::Dead)` means three robots, of which one ordinary enemy and the boss are dead and one ordinary enemy is alive.

With concrete values, `Fail(3, 1)` now loads three ordinary robots and raises one ordinary death, which pays 10 and reports a progress of 33. The same call gives the same result afterwards. `Fail(3, 1, Boss::Dead)` loads three robots with a boss among them and raises one ordinary death and one boss death. The payout is then 10 + 30 = 40, and the money text reads "+40".

The exact progress on a boss level needs care. I know that a boss's death is not counted, but I am not certain whether `EnemiesCount` includes the boss. One kill on a level of three robots with a boss would be 50 percent if the boss is left out of the total and 33 if it is included. I do not want to write a guess into a test, so the main boss test loses the same level twice, first with the boss alive and then with the boss dead, and requires the two progress values to be equal. It also requires that value to differ from "0", because two zeros would prove little.

Two rows in the progress table can state an exact value whatever the total is. With three robots and only the boss dead, no ordinary enemy has died, so the progress must be 0. With a single robot that is the boss, the result is again 0, and if the boss is left out of the total this row also meets the division by zero that the `Case{0, 0, 0}` row guards against. The four existing rows keep their numbers and gain only `Boss::None`.

The progress check now reads `ParametersOf("level_finish")[5]`. If the event were missing, `ParametersOf` would return an empty vector and the index would be out of range, which is undefined behaviour and not a clean test failure. I also do not want the boss tests to depend on a position in the report. A helper, `FinishParameter`, looks a value up by name and calls `ADD_FAILURE` when the name is absent. The program's headers already use C++20, so `starts_with` is available for the prefix.

In the main boss test the money adds up over the two failures, since `GameCurrencyManager` keeps one amount and loading a level does not pay or reset anything that the test relies on. The first failure pays 10, so `Money()` is 10. The second pays 40, so `Money()` becomes 50 while the text shows only "+40". Checking both tells the attempt's own reward apart from the running total. The events need no such care, because `Load` clears them and each report therefore belongs to the latest failure.

The revive offer deserves its own boss check, because payment is delayed there. With a video ready, a dead boss must pay nothing while the offer stands, and declining must pay 40. The test waits 1.2 seconds before it presses `No Thanks Button`, because the decline button shows only after one second. It then steps another 4 seconds, which takes it past the one second and the three seconds of countdown, so a second payment by a countdown still running would show.

A revive is the other case where a boss could get lost. The boss dies before the first failure, the player watches the video, and a second failure follows in the same attempt. The test expects `BossesDead()` to be 1 after the revive and no money yet. After one more ordinary kill the final payout is 2 × 10 + 30 = 50, with "continue" reported as 1. It does not wait for another video, because an attempt that has been revived gets no second offer in any case.

The restart test can carry the boss count at little cost. It now fails with one ordinary kill and checks that `EnemiesDead()` is 0 after the reload. If the attempt has a dead boss as well, the same reload must also bring `BossesDead()` back to 0, which is what the controller of a new scene is described as doing. I check that the count is 1 before the restart, so that the later zero proves a reset and not a boss that was never counted. The ordinary count stays checked as it is.

What I have not confirmed is how `EnemyDie` is written. I rely on its description, which says that it counts the death and, for a boss, also starts the fireworks over the finish platform and their sound. The fireworks should not affect any of these checks, because none of the boss tests counts sounds. Every boss death in them also happens on a level loaded with a boss and a finish platform, so the game is never asked to celebrate a boss that the level does not have.

@@ -4,7 +4,8 @@
  * video is ready and whether the attempt has already been revived. Tests therefore settle the
  * video question first, with WithoutVideos or WaitForRewardedVideo, and then call Fail. An offer
  * ends by running out, by being declined, by a video closed early or by a revive, and money is
- * paid just when the failure becomes final.
+ * paid just when the failure becomes final. A boss pays more than an ordinary enemy and stays out
+ * of the reported progress, so a test on a boss level tells Fail whether the boss has died.
  */
 #include "framework/services/game_currency_manager.h"
 #include "game/ui/level_failed_screen.h"
@@ -22,13 +23,36 @@
     static constexpr const char* Revive = "Level Failed/Revive Panel";
     static constexpr const char* Main = "Level Failed/Main Panel";
 
+    // Whether the failed level has a boss, and what became of it.
+    enum class Boss
+    {
+        None,
+        Alive,
+        Dead,
+    };
+
+    // The value of one parameter of the last level_finish event, looked up by its name.
+    std::string FinishParameter(const std::string& name) const
+    {
+        const std::string prefix = name + "=";
+        for (const std::string& parameter : ParametersOf("level_finish"))
+        {
+            if (parameter.starts_with(prefix))
+            {
+                return parameter.substr(prefix.size());
+            }
+        }
+        ADD_FAILURE() << "level_finish has no parameter " << name;
+        return {};
+    }
+
     // Kills come before the state change because the payout and the progress are taken from the
-    // dead at that point.
-    void Fail(int enemies, int killed)
-    {
-        Load(enemies);
+    // dead at that point. A boss is one of the enemies, while killed counts the ordinary ones alone.
+    void Fail(int enemies, int killed, Boss boss = Boss::None)
+    {
+        Load(enemies, boss != Boss::None);
         harness.Play();
-        Kill(killed);
+        Kill(killed, boss == Boss::Dead ? 1 : 0);
         SetState(GameState::LevelFailed);
     }
     void WithoutVideos() { Ads().Settings().failure = engine::AdFailure::NoFill; }
@@ -61,15 +85,19 @@
     WithoutVideos();
     struct Case
     {
-        int enemies, killed, progress;
+        int enemies, killed;
+        Boss boss;
+        int progress;
     };
     // One of three gives 33 as a whole number. A level with no enemies must report 0 and not
-    // divide by zero.
-    for (const Case c : {Case{3, 1, 33}, Case{5, 2, 40}, Case{4, 4, 100}, Case{0, 0, 0}})
-    {
-        SCOPED_TRACE(std::to_string(c.killed) + " of " + std::to_string(c.enemies));
-        Fail(c.enemies, c.killed);
-        EXPECT_EQ(ParametersOf("level_finish")[5], "progress=" + std::to_string(c.progress));
+    // divide by zero. A dead boss alone is no progress, even when it is the only robot.
+    for (const Case c : {Case{3, 1, Boss::None, 33}, Case{5, 2, Boss::None, 40}, Case{4, 4, Boss::None, 100},
+                         Case{0, 0, Boss::None, 0}, Case{3, 0, Boss::Dead, 0}, Case{1, 0, Boss::Dead, 0}})
+    {
+        SCOPED_TRACE(std::to_string(c.killed) + " of " + std::to_string(c.enemies) +
+                     (c.boss == Boss::Dead ? " and the boss" : ""));
+        Fail(c.enemies, c.killed, c.boss);
+        EXPECT_EQ(FinishParameter("progress"), std::to_string(c.progress));
     }
 }
 
@@ -80,6 +108,24 @@
     EXPECT_EQ(Money(), 0.0f);
     EXPECT_EQ(TextOf(std::string(Main) + "/Reward/Money Text"), "+0");
     EXPECT_EQ(Find("Money Animation")->ChildCount(), 0u);
+}
+
+TEST_F(LevelFailed, ADeadBossPaysThirtyAndLeavesTheProgressAsItWas)
+{
+    WithoutVideos();
+    Fail(3, 1, Boss::Alive);
+    EXPECT_TRUE(Final());
+    EXPECT_EQ(Money(), 10.0f) << "a living boss pays nothing";
+    const std::string progress = FinishParameter("progress");
+    EXPECT_NE(progress, "0");
+
+    // The same level and the same ordinary kill, so the boss makes the whole difference.
+    Fail(3, 1, Boss::Dead);
+    EXPECT_TRUE(Final());
+    EXPECT_EQ(TextOf(std::string(Main) + "/Reward/Money Text"), "+40");
+    // 10 from the first failure and 10 + 30 from this one.
+    EXPECT_EQ(Money(), 50.0f);
+    EXPECT_EQ(FinishParameter("progress"), progress);
 }
 
 TEST_F(LevelFailed, TheOfferRunsOutGreysTheVideoAndEndsWithoutAClick)
@@ -129,6 +175,21 @@
     // have ended the offer again and paid another 20.
     harness.StepSeconds(4.0);
     EXPECT_EQ(Money(), 20.0f) << "the countdown stopped with the decline";
+}
+
+TEST_F(LevelFailed, ADeadBossIsPaidOnceWhenTheOfferIsDeclined)
+{
+    WaitForRewardedVideo();
+    Fail(3, 1, Boss::Dead);
+    EXPECT_TRUE(Shown(Revive));
+    EXPECT_EQ(Money(), 0.0f) << "the boss is not paid while the offer stands";
+    harness.StepSeconds(1.2);
+    ASSERT_TRUE(harness.Press("No Thanks Button"));
+    EXPECT_TRUE(Final());
+    EXPECT_EQ(Money(), 40.0f);
+    // Past the end of the countdown, which must not pay the boss again.
+    harness.StepSeconds(4.0);
+    EXPECT_EQ(Money(), 40.0f);
 }
 
 TEST_F(LevelFailed, AVideoClosedEarlyMakesTheFailureFinal)
@@ -180,16 +241,36 @@
     game::GameManager::ReviveAction.Remove(listener);
 }
 
+TEST_F(LevelFailed, ABossKilledBeforeTheReviveIsPaidAtTheNextFailure)
+{
+    WaitForRewardedVideo();
+    Fail(3, 1, Boss::Dead);
+    ASSERT_TRUE(harness.Press("Revive Button"));
+    FinishVideo(true);
+    ASSERT_EQ(harness.State(), GameState::Game);
+    EXPECT_EQ(game::GameManager::BossesDead(), 1) << "the revive keeps the count";
+    EXPECT_EQ(Money(), 0.0f);
+
+    Kill(1);
+    SetState(GameState::LevelFailed);
+    EXPECT_TRUE(Final());
+    // Two ordinary kills and the boss, 2 × 10 + 30 = 50.
+    EXPECT_EQ(Money(), 50.0f);
+    EXPECT_EQ(FinishParameter("continue"), "1");
+}
+
 TEST_F(LevelFailed, RestartLoadsTheSameLevel)
 {
     WithoutVideos();
-    Fail(3, 1);
+    Fail(3, 1, Boss::Dead);
+    EXPECT_EQ(game::GameManager::BossesDead(), 1);
     ASSERT_TRUE(harness.Press("Restart Button"));
     harness.StepFrames(2);
     EXPECT_EQ(harness.State(), GameState::Menu);
     EXPECT_EQ(harness.Level(), 1);
-    // One enemy had been killed, so zero shows that the reload cleared the count.
+    // One enemy and the boss had been killed, so the zeros show that the reload cleared both counts.
     EXPECT_EQ(game::GameManager::EnemiesDead(), 0);
+    EXPECT_EQ(game::GameManager::BossesDead(), 0);
 }
 
 } // namespace
